The send-thread tests of the device check the conversation with the host only in parts. Several look just at the last answer, so a wrong or doubled answer before it can pass. When an answer is lost, the test stops at a failed wait that does not show what the host received. These tests should compare all answers and all device writes in order, and a failure should show both. Also check that immediate answers arrive while a write is held, that an empty text sends nothing, and that the next message is written after a failed one recovers. No existing check may weaken.

The device's job in these tests is a conversation: the host sends a message, the device may write it, and the host gets an answer. What matters is the whole ordered list of answers and the whole ordered list of writes. The present checks mostly look at pieces of those lists, so I want to make the complete exchange the thing that is compared.

The clearest gap is in MessageNotWrittenIsWrittenWhenSentAgain. It waits for two answers, checks that the last one is "C3 7C F2 F4 4E", and then loops until SentHex().back() equals the expected text. The answer to the reset is counted but never compared. FailuresOfWritingAndSending has the same shape: it waits for a sent count of 2 and checks only the last answer.

Suppose a fault made the device acknowledge the retried message twice. The host would hold "C3 7C F2 F0 4E", "C3 7C F2 F4 4E", "C3 C1 F2 F0 4E" and "C3 C1 F2 F0 4E". The present loop sees "C3 C1 F2 F0 4E" at the back and goes on. The repeat then adds "C3 C1 F2 F1 4E", which is also at the back, and the test passes with five answers instead of four.

With the whole lists compared, the same fault fails. After the repeat the expected list has four entries and the received one has five, so ExchangeIs returns a failure that prints both. If the doubled answer is already there when the retry is compared, the test fails one turn earlier.

The second weakness is what a failure says. EachWriteIsAcknowledgedForItsOwnMessage asserts that Eventually saw control.Sent().size() reach an exact number before it compares anything. If one answer is lost, that assertion ends the test and prints only that the condition was false. An answer too many has the same effect, because the size passes the number and the exact comparison can stay false until the wait runs out.

So the waiting and the comparing need to be separated. ExchangeComes waits until both lists are at least as long as expected and then always compares, whether or not the wait succeeded. Using "at least" means a surplus answer is reported by the comparison straight away. If the wait does run out, the message says so, and it still carries the received and the expected lists.

I have to be careful not to loosen the first test. There, the answers to the reset and to the repeated message are compared directly after Receive, with no wait, and that proves they come from the call itself. A single helper that always waits would quietly accept a late answer. I therefore keep two forms: AnsweredAtOnce compares as soon as Receive returns, and Answered gives the send thread its time.

Both forms append to the expected lists of the fixture and compare everything so far. Each turn then reads as one statement with the message, its answer and, where there is one, the text written. I prefer this to spelling out a growing list at every step, which would bury the new entry among the old ones. Tests whose messages overlap still pass explicit lists to ExchangeIs or ExchangeComes.

Returning ::testing::AssertionResult suits this better than putting ASSERT macros inside the helpers. A fatal assertion in a helper returns only from that helper, and the test would carry on with a broken exchange. With a result, the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the line of the turn that went wrong.

The table test can also check something it only implies today, namely that immediate answers arrive while the first write is still held. Every write brings one answer, so the number of immediate answers is c.acks.size() minus c.written.size(). In the case with the query, that is 4 minus 2, so before ReleaseWrites the host must hold exactly two answers, both "C3 7C F2 F0 4E". At that moment I compare only the answers, because whether a held write already counts as written is the test device's own business.

After the release, that same case has one message left to send. Before it goes out, the expected exchange is the first three answers and the one write "H"; at the end it is all four answers with "H" and "I". The present loop checks only the count at that intermediate point, so a wrong third answer surfaces only after another message has been exchanged. I keep the final comparison non-fatal, so a mismatch in one case does not stop the next case from running.

In the failure test, the wait on m_dwHostMsgsSent has to stay, since the snapshot called before is taken right after it and the control may hold the answer slightly before the counter moves. The empty text is checked today only through its return value and the counter. Comparing the exchange after that call also proves that the control was given nothing successfully. That matches the documented behaviour of SendToHost, where an empty text is nothing to send and succeeds.

The recovery test should go one turn further. It stops today after the repeat, so it does not show that the conversation continues once a failed message has been written. Sending "C2 C2 C9 4E" next should write "I" and be answered with "C3 C2 F2 F0 4E". The first test already expects exactly this after the same message and its repeat, so the expectation rests on behaviour that is already pinned.

One limit remains: a surplus answer that arrives after the last comparison of a test is not seen, because nothing waits for silence. A fixed sleep would catch some of those at the price of slower tests, and I do not think it is worth it. The first test still waits for the send thread to be asleep before it reads its statistics, and its checks of the message queue and of OutputsDone keep their places between the turns.

@@ -43,10 +43,59 @@
         for (const auto& s : control.Sent()) out.push_back(Hex(s));
         return out;
     }
+    // The first n entries of a list.
+    static std::vector<std::string> First(std::vector<std::string> list, std::size_t n) {
+        list.resize(n);
+        return list;
+    }
+
+    // Whether the host received exactly `acks` and the device wrote exactly `writes` so far,
+    // each in order; a failure shows both lists whole.
+    ::testing::AssertionResult ExchangeIs(const std::vector<std::string>& acks,
+                                          const std::vector<std::string>& writes) {
+        const std::vector<std::string> received = SentHex();
+        const std::vector<std::string> written = device->Written();
+        if (received == acks && written == writes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the host received " << ::testing::PrintToString(received) << " (due "
+               << ::testing::PrintToString(acks) << "), the device wrote "
+               << ::testing::PrintToString(written) << " (due "
+               << ::testing::PrintToString(writes) << ")";
+    }
+    // The same once the send thread had its time: waits until both lists are at least as long
+    // as they should be, so that one entry too many is compared and shown as well.
+    ::testing::AssertionResult ExchangeComes(const std::vector<std::string>& acks,
+                                             const std::vector<std::string>& writes) {
+        const bool bInTime = support::Eventually([&] {
+            return control.Sent().size() >= acks.size() &&
+                   device->Written().size() >= writes.size();
+        });
+        return ExchangeIs(acks, writes) << (bInTime ? "" : " when the wait ran out");
+    }
+
+    // One turn of the exchange: the host's message is answered before the call returns, and
+    // nothing is written for it. The whole exchange up to here is compared.
+    ::testing::AssertionResult AnsweredAtOnce(const char* hex, const std::string& answer) {
+        dueAnswers.push_back(answer);
+        Receive(hex);
+        return ExchangeIs(dueAnswers, dueWrites) << " after " << hex;
+    }
+    // One turn through the send thread: the message is answered after its write, or after the
+    // write failed (no text written).
+    ::testing::AssertionResult Answered(const char* hex, const std::string& answer,
+                                        const std::string& written = "") {
+        dueAnswers.push_back(answer);
+        if (!written.empty()) dueWrites.push_back(written);
+        Receive(hex);
+        return ExchangeComes(dueAnswers, dueWrites) << " after " << hex;
+    }
 
     hosttest::RecordingControl control;
     hosttest::MemoryRegistry registry;
     std::unique_ptr<CTestDevice> device;
+    // What the turns so far (AnsweredAtOnce, Answered) must have brought the host and the device.
+    std::vector<std::string> dueAnswers;
+    std::vector<std::string> dueWrites;
 };
 
 // A reset is answered at once; a protected message goes through the send thread to the
@@ -56,29 +105,18 @@
     Make();
     ASSERT_TRUE(device->Start());
 
-    Receive("C3 D9 4E");
-    EXPECT_EQ(SentHex(), std::vector<std::string>{"C3 7C F2 F0 4E"});
+    ASSERT_TRUE(AnsweredAtOnce("C3 D9 4E", "C3 7C F2 F0 4E"));
     EXPECT_TRUE(device->MessageBufferQueue().IsEmpty());
 
-    Receive("C1 C1 C8 4E");
-    ASSERT_TRUE(device->WaitWritten(1));
-    ASSERT_TRUE(support::Eventually([&] { return control.Sent().size() == 2; }));
-    EXPECT_EQ(SentHex().back(), "C3 C1 F2 F0 4E");
-    EXPECT_EQ(device->Written(), std::vector<std::string>{"H"});
-
-    Receive("C1 C1 C8 4E");
-    EXPECT_EQ(SentHex().size(), 3u);
-    EXPECT_EQ(SentHex().back(), "C3 C1 F2 F1 4E");
+    ASSERT_TRUE(Answered("C1 C1 C8 4E", "C3 C1 F2 F0 4E", "H"));
+
+    ASSERT_TRUE(AnsweredAtOnce("C1 C1 C8 4E", "C3 C1 F2 F1 4E"));
     EXPECT_TRUE(device->MessageBufferQueue().IsEmpty());
     EXPECT_EQ(device->OutputsDone(), 0u);  // an "A" message leaves the output open
 
-    Receive("C2 C2 C9 4E");
-    ASSERT_TRUE(device->WaitWritten(2));
-    ASSERT_TRUE(support::Eventually(
-        [&] { return control.Sent().size() == 4 && device->SendToDeviceThreadIsAsleep(); }));
+    ASSERT_TRUE(Answered("C2 C2 C9 4E", "C3 C2 F2 F0 4E", "I"));
+    ASSERT_TRUE(support::Eventually([&] { return device->SendToDeviceThreadIsAsleep(); }));
     EXPECT_GE(device->OutputsDone(), 1u);
-    EXPECT_EQ(SentHex().back(), "C3 C2 F2 F0 4E");
-    EXPECT_EQ(device->Written(), (std::vector<std::string>{"H", "I"}));
 
     const core::CDeviceStatistics s = device->GetStatistics();
     EXPECT_EQ(s.m_dwHostMsgsRcvd, 4u);
@@ -125,17 +163,18 @@
         Receive(c.held.front());
         ASSERT_TRUE(device->WaitBlocked());
         for (std::size_t i = 1; i < c.held.size(); ++i) Receive(c.held[i]);
+        // Each write brings one answer; the other answers are there while the first is held.
+        const std::size_t nAtOnce = c.acks.size() - c.written.size();
+        EXPECT_EQ(SentHex(), First(c.acks, nAtOnce));
         device->ReleaseWrites();
-        std::size_t nAnswered = c.acks.size() - c.then.size();
+        std::size_t nToCome = c.then.size();
         for (const char* hex : c.then) {
-            ASSERT_TRUE(support::Eventually([&] { return control.Sent().size() == nAnswered; }));
+            ASSERT_TRUE(ExchangeComes(First(c.acks, c.acks.size() - nToCome),
+                                      First(c.written, c.written.size() - nToCome)));
             Receive(hex);
-            ++nAnswered;
+            --nToCome;
         }
-        ASSERT_TRUE(device->WaitWritten(c.written.size()));
-        ASSERT_TRUE(support::Eventually([&] { return control.Sent().size() == c.acks.size(); }));
-        EXPECT_EQ(device->Written(), c.written);
-        EXPECT_EQ(SentHex(), c.acks);
+        EXPECT_TRUE(ExchangeComes(c.acks, c.written));
         device.reset();
     }
 }
@@ -145,14 +184,11 @@
 TEST_F(DeviceTest, AMessageQueuedAsTheThreadGoesToSleepIsTaken) {
     Make();
     ASSERT_TRUE(device->Start());
-    Receive("C3 D9 4E");
+    ASSERT_TRUE(AnsweredAtOnce("C3 D9 4E", "C3 7C F2 F0 4E"));
     device->OnNextOutputDone([&] { Receive("C2 C2 C9 4E"); });
     Receive("C2 C1 C8 4E");
-    ASSERT_TRUE(device->WaitWritten(2));
-    ASSERT_TRUE(support::Eventually([&] { return control.Sent().size() == 3; }));
-    EXPECT_EQ(device->Written(), (std::vector<std::string>{"H", "I"}));
-    EXPECT_EQ(SentHex(),
-              (std::vector<std::string>{"C3 7C F2 F0 4E", "C3 C1 F2 F0 4E", "C3 C2 F2 F0 4E"}));
+    EXPECT_TRUE(
+        ExchangeComes({"C3 7C F2 F0 4E", "C3 C1 F2 F0 4E", "C3 C2 F2 F0 4E"}, {"H", "I"}));
 }
 
 // A device that cannot write tells the host so, and a send the control refuses is a failure
@@ -160,15 +196,14 @@
 TEST_F(DeviceTest, FailuresOfWritingAndSending) {
     Make();
     ASSERT_TRUE(device->Start());
-    Receive("C3 D9 4E");
+    ASSERT_TRUE(AnsweredAtOnce("C3 D9 4E", "C3 7C F2 F0 4E"));
     device->FailWrites(true);
-    Receive("C1 C1 C8 4E");
+    ASSERT_TRUE(Answered("C1 C1 C8 4E", "C3 7C F2 F4 4E"));  // no TSN taken, status 4
     ASSERT_TRUE(support::Eventually([&] { return device->GetStatistics().m_dwHostMsgsSent == 2; }));
-    EXPECT_EQ(SentHex().back(), "C3 7C F2 F4 4E");  // no TSN taken, status 4
-    EXPECT_TRUE(device->Written().empty());
 
     const core::CDeviceStatistics before = device->GetStatistics();
     EXPECT_TRUE(device->SendToHost(""));
+    EXPECT_TRUE(ExchangeIs(dueAnswers, dueWrites));
     EXPECT_EQ(device->GetStatistics().m_dwHostMsgsSent, before.m_dwHostMsgsSent);
 
     control.sendResult = false;
@@ -182,21 +217,18 @@
 }
 
 // A message the device could not write is written when the host sends it again once the
-// device takes output again; a repeat after that is answered without a second write.
+// device takes output again; a repeat after that is answered without a second write, and the
+// message that follows is written in its turn.
 TEST_F(DeviceTest, MessageNotWrittenIsWrittenWhenSentAgain) {
     Make();
     ASSERT_TRUE(device->Start());
-    Receive("C3 D9 4E");
+    ASSERT_TRUE(AnsweredAtOnce("C3 D9 4E", "C3 7C F2 F0 4E"));
     device->FailWrites(true);
-    Receive("C1 C1 C8 4E");
-    ASSERT_TRUE(support::Eventually([&] { return control.Sent().size() == 2; }));
-    EXPECT_EQ(SentHex().back(), "C3 7C F2 F4 4E");
+    ASSERT_TRUE(Answered("C1 C1 C8 4E", "C3 7C F2 F4 4E"));
     device->FailWrites(false);
-    for (const char* ack : {"C3 C1 F2 F0 4E", "C3 C1 F2 F1 4E"}) {
-        Receive("C1 C1 C8 4E");
-        ASSERT_TRUE(support::Eventually([&] { return SentHex().back() == ack; })) << ack;
-    }
-    EXPECT_EQ(device->Written(), std::vector<std::string>{"H"});
+    ASSERT_TRUE(Answered("C1 C1 C8 4E", "C3 C1 F2 F0 4E", "H"));
+    ASSERT_TRUE(AnsweredAtOnce("C1 C1 C8 4E", "C3 C1 F2 F1 4E"));
+    ASSERT_TRUE(Answered("C2 C2 C9 4E", "C3 C2 F2 F0 4E", "I"));
 }
 
 // A device kind without a host link takes every event and helper without reaching for one,
